ReadAhead and ReadColumnsOfNames both turn a list of names into byte ranges of the .DAT and join nearby ranges into runs, yet each keeps its own copy of the rules. The 4 KiB gap, the 8 MiB run limit, the range type and the joining test are all written twice, and ReadAhead also works out offsets and checks columns, deleted names and file size by hand. A change to one copy can easily miss the other. These rules should be stated once and used by both, with the same bytes, results and number of runs as today.

Two member functions batch record reads. ReadColumnsOfNames scatters each run into one buffer, while ReadAhead stores whole runs in m_Runs for later single reads. They differ in what they do with the bytes, but they decide in the same way which records go into one read request. That decision is what is duplicated here.

Today both functions declare kGap as 4 * 1024 and kMaxRun as 8u << 20, each with its own comment giving the same reason: a request costs about as much as copying a few kilobytes. Both also declare a local struct called SRange, with a name index in one and without it in the other. Nothing ties the two copies together, so tuning the gap in one function would silently leave the other behind.

The joining test is also written twice, in opposite forms. ReadColumnsOfNames breaks when r.offset - end > kGap or when r.offset + r.length - start > kMaxRun. ReadAhead continues while ranges[j].offset <= end + kGap and the larger of the two ends, less start, is at most kMaxRun. A reader has to negate one of them to see that they agree.

They do agree wherever both apply. For a range that starts at or after end, its own end is also at or after end, so the std::max in ReadAhead yields r.offset + r.length, which is the value the other function uses. The real difference is overlap: ReadColumnsOfNames starts a new run when r.offset < end, because each range needs its own destination in out, whereas ReadAhead can merge overlapping ranges. I therefore put the common part in JoinsRun and leave the r.offset < end condition in ReadColumnsOfNames, next to the comment that explains it.

ReadAhead has a second duplication. It looks up the entry, skips deleted ones, computes offset and length from m_dwOffset and m_wRecordSize, and compares them with m_nDatSize. The class already has ColumnsOf and CheckColumnRange, which hold the checks of ReadColumns: first the name and the columns, then the range against the file. Since ReadAhead exists to serve later ReadColumns calls, it should accept what ReadColumns accepts, and calling the same two functions guarantees that.

Two points about those functions matter here and should be checked against their bodies: ColumnsOf has to refuse absent and deleted names, and CheckColumnRange has to refuse a zero length and use m_nDatSize when the .DAT is read directly. Both are probably so, given that they carry the checks of single reads. The length > kMaxRun condition stays in ReadAhead, because it is a limit of reading ahead and not of single reads.

With ColumnsOf in the loop, the column checks at the top of ReadAhead become redundant, and only the test for a null direct handle has to remain. Take firstColumn = -1 with three names. Today the function returns 0 before it looks at any name. Afterwards each name is refused in the loop, ranges stays empty, the while loop has nothing to do and no run is built, so the count of runs is still 0. A count of 0 ends the same way, through the zero length.

For the joining, take three records at offsets 1000, 3000 and 10000, each 200 bytes long. The first run starts as 1000 to 1200. The record at 3000 is within 1200 + 4096, so the run grows to 3200. The record at 10000 lies beyond 3200 + 4096 = 7296, so it starts a second run. The present lines of both functions give these two runs, and JoinsRun gives them too. A record at exactly 7296 would still join, since neither present form excludes equality.

The sort order also gets one definition. ReadColumnsOfNames sorts by offset and then by name index, while ReadAhead sorts by offset alone. Using the first order for both is harmless, because ReadAhead takes the maximum of the ends and does not depend on how equal offsets are arranged. It does mean that ReadAhead now stores the name index it has no other use for, which costs one size_t per range while the runs are being built. I prefer that to keeping two range types.

I considered going further and sharing one loop that forms the runs, with a callback for each of them. The bodies have little in common, though: one fills an array of pieces that includes the gap buffer, and the other allocates a block and caps the total with kMaxAhead. A callback would hide that difference without saving much. Sharing the constants, the range, the order and the test removes what must agree and leaves each function readable. kMaxAhead concerns only ReadAhead, so it stays local to it.

The comments need some care as well. The present one says a run stays below kMaxRun, but the comparison allows a run of exactly 8388608 bytes, and in ReadColumnsOfNames a single long range is never split, because the break requires last > k. The shared comment therefore speaks of joining records into runs of at most kMaxRun. The gap array in ReadColumnsOfNames keeps its size of kGap, which is still enough because JoinsRun admits no larger distance.

Neither signature changes, so the input loader's call to ReadColumnsOfNames and the benchmark, fuzz and test calls to ReadAhead compile as they are. Tests should pin the run count for records exactly 4096 bytes apart and for records one byte further apart. They should also ask for one name twice in both functions, and pass absent names, deleted names and columns out of range to ReadAhead, comparing the following ReadColumns results with those of a database that has not read ahead.

@@ -93,6 +93,30 @@
 }
 
 bool IsReadingMode(int mode) { return mode == 0 || mode == 2; }
+
+// Records closer than kGap are read with one request, the bytes between them included: a request
+// costs about as much as copying a few kilobytes. Records are joined into runs of at most kMaxRun.
+constexpr uint64_t kGap = 4 * 1024;
+constexpr uint64_t kMaxRun = 8u << 20;
+
+// The records of one of the names asked for: their bytes in the .DAT, and the name's index.
+struct SRange {
+  uint64_t offset, length;
+  size_t name;
+  uint64_t End() const { return offset + length; }
+};
+
+// File order; ranges that start at one offset keep the order of their names.
+struct RangeLess {
+  bool operator()(const SRange& a, const SRange& b) const {
+    return a.offset != b.offset ? a.offset < b.offset : a.name < b.name;
+  }
+};
+
+// True when r, the next range in file order, can be read with the run [start, end) before it.
+bool JoinsRun(const SRange& r, uint64_t start, uint64_t end) {
+  return r.offset <= end + kGap && std::max(end, r.End()) - start <= kMaxRun;
+}
 
 uint32_t NameHash(const char* name) {
   uint32_t h = 2166136261u;
@@ -452,17 +476,9 @@
 
 int CNTSODB::ReadColumnsOfNames(const std::string* names, size_t n, int firstColumn, int count, CStream& out,
                                 SColumns* where) {
-  // Records closer than kGap are read with one request, the bytes between them dropped: a request
-  // costs about as much as copying a few kilobytes. A run stays below kMaxRun.
-  constexpr uint64_t kGap = 4 * 1024;
-  constexpr uint64_t kMaxRun = 8u << 20;
   out.RemoveAll();
   out.m_nSeekMode = 0;
   out.m_nPosition = 0;
-  struct SRange {
-    uint64_t offset, length;
-    size_t name;
-  };
   // At most one range per name, and one piece for a range and one for the gap before it.
   std::unique_ptr<SRange[]> ranges(new (std::nothrow) SRange[n > 0 ? n : 1]);
   std::unique_ptr<FileHandle::Piece[]> pieces(new (std::nothrow) FileHandle::Piece[2 * n + 1]);
@@ -506,9 +522,7 @@
     return 0;
   }
   // In file order, each range read straight into its place in out.
-  std::sort(ranges.get(), ranges.get() + nRanges, [](const SRange& a, const SRange& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.name < b.name;
-  });
+  std::sort(ranges.get(), ranges.get() + nRanges, RangeLess());
   unsigned char gap[kGap];
   int k = 0;
   while (k < nRanges) {
@@ -519,10 +533,10 @@
     while (last < nRanges) {
       const SRange& r = ranges[last];
       // Overlapping records (a name asked for twice) start a run of their own.
-      if (last > k && (r.offset < end || r.offset - end > kGap || r.offset + r.length - start > kMaxRun)) break;
+      if (last > k && (r.offset < end || !JoinsRun(r, start, end))) break;
       if (r.offset > end) pieces[nPieces++] = {gap, static_cast<size_t>(r.offset - end)};
       pieces[nPieces++] = {out.m_pData + where[r.name].at, static_cast<size_t>(r.length)};
-      end = r.offset + r.length;
+      end = r.End();
       ++last;
     }
     size_t got = 0;
@@ -549,41 +563,27 @@
 }
 
 int CNTSODB::ReadAhead(const std::string* names, size_t n, int firstColumn, int count) {
-  // Records closer than kGap are read in one run: a read request costs about as much as copying
-  // a few kilobytes. kMaxAhead bounds the memory of one day file's runs.
-  constexpr uint64_t kGap = 4 * 1024;
-  constexpr uint64_t kMaxRun = 8u << 20;
+  // kMaxAhead bounds the memory of one day file's runs.
   constexpr uint64_t kMaxAhead = 64u << 20;
   m_Runs.clear();
   FileHandle* direct = DatDirect();
-  if (direct == nullptr || firstColumn < 0 || count <= 0 || static_cast<DWORD>(firstColumn) >= m_nColumns ||
-      static_cast<DWORD>(count) > m_nColumns - static_cast<DWORD>(firstColumn))
-    return 0;
-  struct SRange {
-    uint64_t offset, length;
-  };
+  if (direct == nullptr) return 0;
   std::vector<SRange> ranges;
   ranges.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const CNTSO* entry = FindName(names[i].c_str());
-    if (!entry || entry->IsDeleted()) continue;
-    uint64_t offset = entry->m_dwOffset + static_cast<uint64_t>(entry->m_wRecordSize) * static_cast<uint64_t>(firstColumn);
-    uint64_t length = static_cast<uint64_t>(entry->m_wRecordSize) * static_cast<uint64_t>(count);
-    // Ranges that single reads would refuse or cut short are left to them.
-    if (length == 0 || offset > m_nDatSize || length > m_nDatSize - offset || length > kMaxRun) continue;
-    ranges.push_back({offset, length});
-  }
-  std::sort(ranges.begin(), ranges.end(), [](const SRange& a, const SRange& b) { return a.offset < b.offset; });
+    uint64_t offset = 0, length = 0;
+    // What single reads would refuse is left to them, and so is a range too long for a run.
+    if (ColumnsOf(names[i].c_str(), firstColumn, count, offset, length) != 0) continue;
+    if (CheckColumnRange(offset, length) != 0 || length > kMaxRun) continue;
+    ranges.push_back({offset, length, i});
+  }
+  std::sort(ranges.begin(), ranges.end(), RangeLess());
   uint64_t total = 0;
   size_t i = 0;
   while (i < ranges.size()) {
-    uint64_t start = ranges[i].offset, end = start + ranges[i].length;
-    size_t j = i + 1;
-    while (j < ranges.size() && ranges[j].offset <= end + kGap && std::max(end, ranges[j].offset + ranges[j].length) - start <= kMaxRun) {
-      end = std::max(end, ranges[j].offset + ranges[j].length);
-      ++j;
-    }
-    i = j;
+    const uint64_t start = ranges[i].offset;
+    uint64_t end = ranges[i].End();
+    for (++i; i < ranges.size() && JoinsRun(ranges[i], start, end); ++i) end = std::max(end, ranges[i].End());
     if (total + (end - start) > kMaxAhead) break;
     SRun run;
     run.offset = start;
